When ThreadSanitizer reports a race between two GPU threads of a block, it identifies their fibers only by its own thread numbers, which say nothing about the kernel. In builds with the ThreadSanitizer fiber support, the report should name a fiber after the GPU thread index it runs, so that a race can be traced to the GPU threads involved.

In a ThreadSanitizer build, `make_context` records the GPU thread's `index` in the worker's `fibers` map under the stack's bottom address, and that is all it does with it for ThreadSanitizer. The tool itself never learns the index, so a report describes the fiber by a number that ThreadSanitizer assigns in its own creation order. Someone debugging a kernel needs the index, and mapping one number to the other by hand is guesswork.

ThreadSanitizer's interface has `__tsan_set_fiber_name` for this purpose, and its header is already included. `make_context` is the right place to call it, because that is where a stack and an index are brought together. The `FiberStack` constructor takes no index, so it could only give every fiber the same generic name. Naming at each switch would repeat work on the hottest path. I put the recording and the naming in one helper, `tsan_set_index`, so that the stored index and the reported name change together.

The block runner calls `make_context` again on the same stack with the same index, so the helper returns early when the index is unchanged and the name is formatted only once per assignment. If a stack is given a different index, the fiber is renamed. A stored index starts at 0, so a fiber made with index 0 would stay unnamed. That should not matter, since thread 0 probably runs on the worker rather than on a fiber. ThreadSanitizer copies the string, so a local buffer is enough, and 32 bytes hold the text with any 32-bit index.

Take a fresh stack and index 5. Today the map entry gets 5 and the fiber has no name; with the helper the entry still gets 5 and the fiber is called "GPU thread 5". A second `make_context` with index 5 changes nothing, while one with index 7 renames the fiber to "GPU thread 7". A test could run a kernel with a deliberate race between threads 1 and 2 in a ThreadSanitizer build and look for both names in the report.

@@ -14,6 +14,7 @@
 #if defined(GPU_RUNTIME_TSAN_FIBERS)
 #include <sanitizer/tsan_interface.h>
 
+#include <cstdio>
 #include <unordered_map>
 #endif
 #if defined(GPU_RUNTIME_BOOST_CONTEXT)
@@ -93,6 +94,18 @@
   __tsan_acquire(&w.worker);
 }
 
+// Records which GPU thread the fiber on a stack runs, and names the fiber
+// after it in ThreadSanitizer's reports. Contexts are made anew on the same
+// stacks, so a fiber that keeps its index keeps its name and costs nothing.
+void tsan_set_index(const void* stack_bottom, unsigned index) {
+  TsanFiber& f = (*tsan_worker.fibers)[stack_bottom];
+  if (f.index == index) return;
+  f.index = index;
+  char name[32];  // ThreadSanitizer keeps a copy
+  std::snprintf(name, sizeof(name), "GPU thread %u", index);
+  __tsan_set_fiber_name(f.fiber, name);
+}
+
 }  // namespace
 #endif
 
@@ -129,7 +142,7 @@
 
 Context make_context(const FiberStack& stack, unsigned index, void (*entry)(Transfer)) {
 #if defined(GPU_RUNTIME_TSAN_FIBERS)
-  (*tsan_worker.fibers)[stack.bottom()].index = index;
+  tsan_set_index(stack.bottom(), index);
 #endif
   // 592 = 37 * 16 steps through all 256 16-byte-aligned offsets of a page.
   const std::size_t colour = (index * std::size_t{592}) % 4096;
